The two page-positioning names of the LSQF print group are spelled once where the print paragraph performs them and again in `kPositioning`, and the skip-lines name is repeated as well. If these spellings drift apart, or the fixed and floating entries are swapped, the generator still builds and the fault surfaces only in the generated COBOL. We want a mismatch between the performed and the configured positioning names, or their comment numbers out of order, reported when the generator is built, with a message saying what disagrees. The skip-lines name should not be able to drift. The generated COBOL text must stay the same.

The link between the print paragraph and the positioning sections rests on equal spelling. `kPrint` holds the literal rows `PERFORM QYZPOSITION-LSQF-FLOAT-MAP` and `PERFORM QYZPOSITION-LSQF-FIXED-MAP`, while `kPositioning` holds the same two names again for the functions that write those sections. The comment above `kPositioning` says that the names must stay equal, but nothing enforces it. The skip-lines name has the same weakness: it stands in `kPositioning` and once more in each of the `sectionStart` and `sectionEnd` calls for comment 197.

The C++ compiler has no reason to object to a difference, because all of these are ordinary string literals. Suppose someone changes the fixed name in `kPositioning` to `QYZPOSITION-LSQF-FIX-MAP`. Today the generator builds, the section is written under the new name, and the ELSE branch still performs `QYZPOSITION-LSQF-FIXED-MAP`. The first sign of trouble is then probably an undefined paragraph when somebody compiles a generated mapping program, which is far from the line that caused it.

A swap is worse, because nothing would be undefined. `Positioning` is filled by position, and its fixed and floating members have the same types. With the two section names exchanged, both performed names still exist, but a floating map would run the fixed-map logic and the reverse. A check that merely asks whether each name occurs somewhere in `kPrint` would accept that, so I want the check to look at the branch in which each name is performed.

Both sides are already `constexpr`, and `Row` keeps its text as a `const char*`, so the comparison can happen during compilation. I add two small helpers. `rowWithText` finds the first row with an exact text, and `performs` tells whether a given row is the PERFORM of exactly one section. The checks anchor on `IF QYZMPC-FLOATING`: the next row must perform `floatSection`, the one after that must be `ELSE`, and the third must perform `fixedSection`. Each `static_assert` carries its own message, so the build output says which of these facts is broken.

I consider building the two PERFORM rows from `kPositioning` instead, which would remove the duplication altogether. The rows take a plain `const char*`, so this would need either named places filled at run time or string concatenation at compile time. Both make the table harder to read as COBOL, and neither reports swapped names: the generated program would simply perform the right logic under a misleading name. Checking the literal rows keeps the table legible and catches the swap. A run-time check is also possible, but it would report later than necessary and would need an error path for something that is fixed at build time.

For the skip-lines section no comparison is needed. The calls for comment 197 can take `kPositioning.skipLines` directly, and the `const char*` converts to `AString` just as the literal does. The positioning functions end with that section according to their header, so the name they use and the name under which the section is started and ended then come from one place.

The comment numbers deserve a check too. The floating map has 194 and the fixed map 195, although the fixed entry comes first in the initialiser, and the existing comment explains that this order keeps the numbers ascending. Exchanging 194 and 195 is therefore an easy slip. Requiring `floatComment` to be lower than `fixedComment` reports it. This check covers the order only; it does not prove that each number selects the right comment text.

The edge cases are mostly about the table changing shape. If the IF row is reworded, `rowWithText` returns the table's size, and the first assertion says that the row is missing. `performs` tests its index before it reads a row, so the later assertions then fail cleanly instead of reading outside the array, at the price of several messages for one cause. If somebody puts another row anywhere between the IF and the second PERFORM, the checks also fail even though the COBOL may be correct. I accept that strictness, because the branch is four rows that belong together, and I mark it in the table so that whoever touches it knows about the checks.

With the present values, all checks hold: the row after the IF yields `QYZPOSITION-LSQF-FLOAT-MAP`, and the row after `ELSE` yields `QYZPOSITION-LSQF-FIXED-MAP`. With the `FIX-MAP` spelling, `performs` compares `QYZPOSITION-LSQF-FIXED-MAP` with `QYZPOSITION-LSQF-FIX-MAP`, returns false, and the build stops with the fixed-map message. With the names swapped, both the floating and the fixed assertion fail.

The text of the generated COBOL stays the same, since no row text and no name value changes. The source line numbers in line tags do move, because `col()` and `__LINE__` record positions in this file, so a run with tags on shows different numbers. A test should pin down the text of the LSQF group without tags, especially the skip-lines section line and its exit paragraph. The failing cases cannot live in an ordinary unit test; they need a target that is expected not to compile, or a short manual trial of a misspelling and a swap.

@@ -2,7 +2,9 @@
 // PCB that the request names, with the database interface's ISRT, OPEN and CLSE calls, each
 // checked by the run-time's LSQF status service. Every PCB is a destination of its own, so the
 // line count of each lives in the line-count table rather than in a shared counter.
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "mapgroup/print_services.h"
@@ -33,6 +35,8 @@
     {col(12), "IF QYZMSR-SET-PAGE"},
     {col(14), "SET QYZPRINT-TOP-OF-PAGE TO TRUE"},
     {col(12), "END-IF"},
+    // The four rows from this IF to the second PERFORM are checked against kPositioning when the
+    // generator is built; keep them together.
     {col(12), "IF QYZMPC-FLOATING"},
     {col(14), "PERFORM QYZPOSITION-LSQF-FLOAT-MAP"},
     {col(12), "ELSE"},
@@ -231,11 +235,42 @@
     writeRows(unit(), table, fills);
 }
 
-// The names must stay equal to those that kPrint performs and to the skip paragraph started below.
-// The fixed map stands first here although its number is the higher one; writing the floating map
-// first keeps the numbers from 193 to 200 ascending.
+// The section names must stay equal to those that kPrint performs, which the checks below enforce;
+// the skip paragraph is started and ended with the name given here. The fixed map stands first
+// here although its number is the higher one; writing the floating map first keeps the numbers
+// from 193 to 200 ascending.
 constexpr print_services::Positioning kPositioning = {195, "QYZPOSITION-LSQF-FIXED-MAP", 194,
                                                       "QYZPOSITION-LSQF-FLOAT-MAP", "QYZPRINT-LSQF-SKIP-LINES"};
+
+// The index of the first row with exactly that text; the table's size when it has none.
+constexpr std::size_t rowWithText(std::span<const Row> table, std::string_view text) {
+    std::size_t index = 0;
+    while (index < table.size() && table[index].text != text) ++index;
+    return index;
+}
+
+// Whether the table has a row of that index and the row is the PERFORM of exactly that section.
+constexpr bool performs(std::span<const Row> table, std::size_t index, std::string_view section) {
+    constexpr std::string_view verb = "PERFORM ";
+    if (index >= table.size()) return false;
+    const std::string_view text = table[index].text;
+    return text.starts_with(verb) && text.substr(verb.size()) == section;
+}
+
+// A name that differs would surface only in the generated COBOL, and two swapped names would not
+// even fail there: each kind of map would run the other's positioning. So the checks look at the
+// branch that performs a section, not just for its name somewhere in the table.
+constexpr std::size_t kFloatingTest = rowWithText(kPrint, "IF QYZMPC-FLOATING");
+static_assert(kFloatingTest < std::size(kPrint),
+              "kPrint has no row \"IF QYZMPC-FLOATING\", where the checks of kPositioning start");
+static_assert(performs(kPrint, kFloatingTest + 1, kPositioning.floatSection),
+              "kPrint does not perform kPositioning.floatSection right after \"IF QYZMPC-FLOATING\"");
+static_assert(rowWithText(kPrint, "ELSE") == kFloatingTest + 2,
+              "kPrint's first \"ELSE\" is not the second row after \"IF QYZMPC-FLOATING\"");
+static_assert(performs(kPrint, kFloatingTest + 3, kPositioning.fixedSection),
+              "kPrint does not perform kPositioning.fixedSection right after the \"ELSE\" of the floating test");
+static_assert(kPositioning.floatComment < kPositioning.fixedComment,
+              "kPositioning: the floating map is written first and needs the lower comment number");
 }  // namespace
 
 namespace print_services {
@@ -261,7 +296,7 @@
     genFormFeedEnd();
     sectionEnd(__LINE__, "QYZPRINT-LSQF-FORM-FEED");
 
-    sectionStart(__LINE__, 197, "QYZPRINT-LSQF-SKIP-LINES");
+    sectionStart(__LINE__, 197, kPositioning.skipLines);
     rows(kSkipLines);
     // Two inserts share this paragraph: this one, at column 18, belongs to the "-" branch and
     // sends full steps of three lines; the one at column 16 sends the remaining one to three.
@@ -269,7 +304,7 @@
     rows(kSkipLinesLoopEnd);
     lsqfCall(__LINE__, 16, "QYZHDB-ISRT", "QYZPRINT-SKIP-LINE-WITH-LL");
     rows(kSkipLinesEnd);
-    sectionEnd(__LINE__, "QYZPRINT-LSQF-SKIP-LINES");
+    sectionEnd(__LINE__, kPositioning.skipLines);
 
     sectionStart(__LINE__, 198, "QYZOPENO-LSQF-QYZPRINT");
     rows(kOpen);
